When `build` gets a relative run folder, temporary folder or program path, the invocation it returns points to the wrong places. The tool starts inside the run folder and resolves those paths from there, so a folder given as `runs/a` is looked up below itself. Relative paths should mean what they mean to the calling program, and the folder named in the arguments should be the one the tool starts in. Paths that already start at a root must come out exactly as given, and a program given as a bare command name must stay a bare name.

`build` copies its three paths into the `Invocation` as they arrive: `inv.program = program`, `inv.dir = folder` and `inv.tmp = tmp`. It also puts `folder.string()` into `Values`, from where the folder slot becomes an argument, such as the one after `-C` in the one-shot array that begins with `exec`. Nothing in those lines asks whether a path is relative, although a relative path depends on who reads it and when.

The trouble is that `dir` is the tool's working folder. The header says so, and it calls `tmp` the tool's temporary folder. By the time the tool reads its arguments, its current folder is already the run folder, so every relative path it was given has a new starting point. The folder is the worst case, because it is used twice: once to start the tool and once more as an argument resolved from inside that same folder.

Take a calling program whose current folder is `/w`, with `runs/a` as folder, `runs/a/tmp` as tmp and `bin/tool` as program. Under the present lines the array with `-C` gives `-C runs/a` and `dir` is `runs/a`, so the tool starts in `/w/runs/a` and then looks for `/w/runs/a/runs/a`. The temporary folder goes wrong in the same way, and so does the program path if the launcher changes folder before it executes the file, which it probably does. Under the new lines the argument and `dir` are both `/w/runs/a`, `tmp` is `/w/runs/a/tmp` and the program is `/w/bin/tool`.

With `/r` as folder, `/r/t` as tmp and `/t` as program, which is how the existing table test calls `build`, the result is the same before and after. I return such paths untouched as soon as `has_root_directory` is true, instead of sending them through `std::filesystem::absolute` as well. On a platform with drive letters that call would put a drive in front of `/r`, and callers who compare the text would see a change for no gain. I also leave out any normalising or symlink resolution: the caller's spelling survives, and `.` or `..` inside a relative path still works once the current folder stands in front of it.

The program needs one extra distinction. A bare name such as `tool` is probably meant for a search along `PATH`, and joining it to the current folder would break that. A name with a parent path, including `./tool`, is a location, so it is resolved like the folders. `has_parent_path` draws exactly this line, and `settled_program` holds that rule, so the folders do not have to care about it.

I could ask the callers to pass absolute paths instead. The run code hands over `folder.path()`, `folder.tmp()` and `settings.program`, or a scratch path used as both folder and tmp. Those folders are probably absolute already, but a program path that comes from settings is less certain. `build` is where one folder turns into both an argument and a working folder, so it is the natural place to keep the two equal. Dropping the folder from the arguments would not do, since that changes the commands and leaves `tmp` and the program as they are.

`absolute` has to read the current folder, which can fail, for instance when that folder has been deleted. I use the overload with `std::error_code` and fall back to the path as given, so `build` gains no new exception from this and behaves in that case as it does today. An empty path is returned early as well, because turning it into the current folder would invent a location that nobody asked for.

A test should build a row that has a folder slot with a relative folder, and check that the argument equals `inv.dir.string()` and that both equal the current folder joined with the input. It should check `tmp` the same way, then the program once as `bin/tool` and once as a bare `tool`, which must come back unchanged. A rooted folder, tmp and program belong next to these, to pin down that they pass through exactly as written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace core::intelligence::agents {
 
@@ -40,6 +41,7 @@
 // --- one-shot runs ---
 constexpr Arg o_claude[] = {lit("-p"), P, lit("--output-format"), lit("json")};
 // The folder is named here as well as in the invocation's dir, which build sets for every row.
+// Both carry the same resolved path, because the tool reads this one after it has started in dir.
 // Arrays without a folder slot, such as the one for hermes, leave dir as the one place that tells
 // where to work.
 constexpr Arg o_codex[] = {lit("exec"), P, lit("-C"), F, lit("--skip-git-repo-check"), lit("--json")};
@@ -336,6 +338,25 @@
 
 std::vector<std::string> copies(Texts texts) { return {texts.begin(), texts.end()}; }
 
+// The tool starts in the run folder, so it would resolve a relative path from there and not from
+// this program's current folder. With "/w" as the current folder, "runs/a" gives "/w/runs/a". A
+// path that starts at a root keeps its exact spelling, and an empty one stays empty. If the
+// current folder can't be read, the path is returned as given.
+std::filesystem::path settled(const std::filesystem::path& p) {
+  if (p.empty() || p.has_root_directory()) return p;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  return full;
+}
+
+// "bin/tool" and "./tool" are locations and get resolved. A bare "tool" is a command name to be
+// searched for, which a folder in front of it would prevent.
+std::filesystem::path settled_program(const std::filesystem::path& program) {
+  if (!program.has_parent_path()) return program;
+  return settled(program);
+}
+
 }  // namespace
 
 // The span looks at the one table in this file, so it stays valid for the whole run, and the
@@ -396,7 +417,10 @@
   if (choice.model && !plain_value(*choice.model, row.models)) return Refusal::unsafe_model;
   if (choice.effort && !plain_value(*choice.effort, row.efforts)) return Refusal::unsafe_effort;
 
-  const Values v{prompt, folder.string(), choice.model ? std::string_view(*choice.model) : std::string_view(),
+  // Resolved once for both uses, so the folder named in the arguments is the one the tool starts
+  // in.
+  const std::filesystem::path run_folder = settled(folder);
+  const Values v{prompt, run_folder.string(), choice.model ? std::string_view(*choice.model) : std::string_view(),
                  choice.effort ? std::string_view(*choice.effort) : std::string_view(), limit};
   // Collected in a fixed order: permissions, session, skills, web, model, effort. The additions
   // for web access thus come after the permissions they extend. A switch whose arguments are empty
@@ -416,7 +440,7 @@
   // m1, then --json.
   const std::size_t k = std::min(row.insert_at, one_shot.size());
   Invocation inv;
-  inv.program = program;
+  inv.program = settled_program(program);
   inv.args.assign(one_shot.begin(), one_shot.begin() + static_cast<std::ptrdiff_t>(k));
   inv.args.insert(inv.args.end(), inserted.begin(), inserted.end());
   inv.args.insert(inv.args.end(), one_shot.begin() + static_cast<std::ptrdiff_t>(k), one_shot.end());
@@ -425,8 +449,8 @@
   // wider policy last. That order has to be kept.
   if (switches.allow_web)
     for (const EnvPair& e : row.allow_web_env) inv.env.emplace_back(e.name, e.value);
-  inv.dir = folder;
-  inv.tmp = tmp;
+  inv.dir = run_folder;
+  inv.tmp = settled(tmp);
   // The prompt is copied here. For other rows stdin_bytes stays as it was, and the prompt is found
   // in the arguments.
   if (row.prompt_on_stdin) inv.stdin_bytes = std::string(prompt);
